Composing two inverse conversions throws NUnitException as soon as the first one's add and the second one's offset miss cancelling by the smallest rounding error, although on paper the result is a plain conversion. A value that could be shown is then refused because of floating-point noise. Such pairs should compose to the plain conversion. Offsets that really differ must still throw.

When both conversions are inverse, Compose has to simplify s2 / (s / (x + o) + a + o2) + a2. That is a plain conversion only if a + o2 vanishes, and the present code tests this with m_add + other.m_offset != 0.0. The algebra is right, but the test is exact, while both terms are doubles that may already be the outcome of earlier arithmetic. A sum that should be zero can therefore miss it by a unit or so in the last place, and the branch then throws NUnitException. To a caller this looks the same as a composition that has no representable form.

Take a first conversion with scale 100, offset 0 and an add computed as 0.1 + 0.2, which is stored as 0.30000000000000004. The second is inverse with scale 100, offset -0.3 and add 0. The sum is about 5.55e-17, so the present code throws. With the new check the allowed residue is eight epsilons times the larger magnitude, about 5.3e-16 here, so the terms count as cancelled. The result is plain with scale 1 and add 0, and it maps 5 to 5. With an add of 0.3 and an offset of -0.2 the sum is about 0.1, far above the allowance, and the exception still comes.

I make the allowance relative to the operands instead of choosing a fixed small number. These values carry whatever units the caller works in, so a fixed threshold would be too strict for large offsets and would swallow genuine tiny ones. An add of 1e-12 against an offset of 0 is a real difference, and a relative test keeps it as one. Rounding the stored values themselves would be another way, but it would alter what Apply returns for conversions that have no problem today. Dropping the residue only at the point where the form of the result is decided leaves the rest of the arithmetic as it is.

The exact-zero case needs its own test, because two zero terms give an allowance of zero and a strict comparison would reject them. The comparison has to be strict because of infinities: an infinite add gives both an infinite sum and an infinite allowance, and less-or-equal would accept that pair, whereas today it throws. A NaN fails both comparisons, so it keeps throwing as well. The check for m_scale == 0.0 stays beside the new one, since the result divides by that scale. The helper needs only cmath and limits, which are already included, and it can stay local to this source file.

A test should pin down the 0.1 + 0.2 example, including the scale and add of the result, and should check that IsInverse is false. It should also cover exact cancellation, a clearly different pair that throws, the 1e-12 against 0 case, and an infinite add. The allowance of eight epsilons is a judgement: it covers a few rounding steps on terms of similar size, but not the larger relative error left after big values have nearly cancelled earlier. I prefer to keep throwing there, because a wider allowance would start to hide real offsets.

@@ -7,6 +7,24 @@
 #include <limits>
 
 namespace ZEL {
+
+namespace {
+
+// Whether a + b is zero but for rounding. Adds and offsets are often sums and products themselves, so two
+// that cancel on paper may miss zero by a few units in the last place. The room for that is relative to
+// the terms: a small offset that has nothing to cancel against is still a real one.
+bool CancelsOut(double a, double b)
+{
+    constexpr double tolerance = 8.0 * std::numeric_limits<double>::epsilon();
+    const double sum = a + b;
+    if (sum == 0.0)
+        return true;
+    // Strictly less: an infinite term makes the room infinite too, and must not pass as cancelled.
+    const double room = tolerance * std::fmax(std::fabs(a), std::fabs(b));
+    return std::fabs(sum) < room;
+}
+
+}  // namespace
 
 PUnitConversion PUnitConversion::Plain(double scale, double add)
 {
@@ -65,7 +83,8 @@
             result.Set((m_add + other.m_offset) / m_scale, other.m_scale / m_scale, other.m_add, true);
     } else {
         // s2 / (s / (x + o) + a + o2) + a2 is plain only when a + o2 = 0: (s2 / s) (x + o) + a2.
-        if (m_add + other.m_offset != 0.0 || m_scale == 0.0)
+        // A remainder that is mere rounding is taken as 0; with a larger one there is no such form.
+        if (!CancelsOut(m_add, other.m_offset) || m_scale == 0.0)
             throw NUnitException();
         result.Set(m_offset, other.m_scale / m_scale, other.m_add, false);
     }
